Some profiling tests change state that belongs to the whole process: the working directory and the list of log layers. The test of the two-second report restores the old directory only if it reaches its last lines, so a failed ASSERT or an exception leaves later tests running inside a leftover directory. The span timing test avoids the same trap only by careful ordering. Both kinds of state should be put back however a test ends, with failures to restore still reported. Please also check that two systems keep separate totals and that nothing is timed once the layer is gone.

The report test and the test without the switch both move the process into a temporary directory, because the report is written to a path relative to the working directory. Each one saves the old path in `old_cwd`, does its work, and then calls `fs::current_path(old_cwd)` and `fs::remove_all(dir)` as its last statements. That is correct only when control reaches those statements.

In the report test it may not. `ASSERT_EQ(lines.size(), 2U)` stands inside the inner scope, and a failing ASSERT returns from the test function at once. The `ClientApp` is destroyed properly, since it is a local object, but the two clean-up calls after the scope are skipped. An exception thrown from the test body has the same effect.

Suppose the fourth update writes no second report, so `lines.size()` is 1. With the present lines the test returns with the process still inside the "profile" temporary directory, which also stays on disk. If `NoReportWithoutTheSwitch` runs next in the same process, it reads that directory as its `old_cwd` and faithfully returns to it at the end. The wrong directory therefore outlives even a test that cleans up correctly.

This matters beyond tidiness, because `ClientApp` takes "assets" as its default asset root, which is a relative path. Later tests that build an app would probably look for assets under the temporary directory and might fail for a reason unrelated to what they check. One real failure would then be hidden among several misleading ones.

The span timing test has the same kind of state in another form: it adds a `SysTimeLayer` to the process-wide list of layers. It gets the removal right today, but only because `lg::remove_layer` is written before the first assertion, and a comment has to explain why. Anyone who puts an ASSERT higher up, or copies the pattern into a second test, has to remember that rule.

C++ already gives the right tool for this, namely a destructor. I want two small guard classes in the test's anonymous namespace: `TempWorkingDir` for the directory and `ScopedSysTimeLayer` for the layer. A return from an ASSERT and a caught exception both unwind local objects, so the clean-up runs on every such path without the tests having to think about it.

A gtest fixture with `TearDown` would also work, but `TEST_F` needs its own suite name and gtest does not allow mixing it with `TEST` in one suite. These tests would have to leave the `Profile` suite, and any filter on their names would stop matching. Turning the ASSERT into an EXPECT is no better, because the following line reads `lines[1]`, which must not happen when there is only one line.

The order inside the `TempWorkingDir` constructor matters. A destructor does not run for an object whose constructor throws, so the working directory has to change last. If emptying or creating the directory fails, the process has not moved yet and there is nothing to put back. The member order also has the old path recorded before the body runs.

The destructor needs the `std::error_code` forms of `fs::current_path` and `fs::remove_all`, since a destructor that throws, possibly during unwinding, would terminate the test program. Simply ignoring the code would be a loss, though: today the throwing forms make the test fail when the directory cannot be restored or deleted. An `EXPECT_FALSE(ec)` after each call keeps that failure and adds a message saying which step went wrong. EXPECT is safe in a destructor because it records the failure and does not return.

Destruction order needs care as well. The app should be gone before the directory is deleted, and both tests already hold it in an inner scope. I keep those scopes, with the guard declared outside them, so the app is always destroyed first. In the test without the switch, the check that "profile.txt" is absent still comes after the app is destroyed and before the directory disappears, so it also covers anything written at shutdown. Each test keeps a `dir` reference to the guard's path, which leaves its existing checks untouched.

For the layer, the guard's constructor registers it and then calls `take_system_times()`, so that totals recorded earlier are thrown away. That is what the timing test does by hand now, and the explanation belongs with the guard. The timing test can then hold the guard for its whole body. None of its assertions opens a span, so leaving the layer registered while they run does not change the count of 3 it expects.

The guard makes a second timing test cheap, and there is a real gap for it to fill. The present test records spans under a single usable name, so it would still pass if every total went into whichever entry came first. The new test opens one "game::slow" span that sleeps for 2 ms and two "game::quick" spans, then expects two entries. The quick one must have a count of 2, and the slow one a count of 1 and at least 0.002 s. A table that mixed the names would give one entry with a count of 3 and fail at the size check.

The same test opens a "game::late" span after the guard's scope has closed. If the layer were still registered, the table would hold three entries and `ASSERT_EQ(times.size(), 2U)` would fail, so this pins down that the guard really takes the layer away. The header of `take_system_times` promises no order for its result, so the test sorts the entries by name before it looks at them. As in the existing test, I set no upper bound on time, because a sleep may run long.

Returning to the failed report test with the guard in place: `lines.size()` is 1, the ASSERT returns, the app is destroyed, and then `~TempWorkingDir` moves the process back and deletes the directory. The next test starts from the directory the process had before, and the single failure stands alone. When everything passes, the sequence of steps is the same as today, so I expect no difference in the existing results. I would not add a test that fails on purpose to prove the restoration, since the language guarantees the unwinding.

@@ -15,6 +15,51 @@
 namespace fs = std::filesystem;
 namespace lg = engine::log;
 using namespace std::chrono_literals;
+
+// Runs a test in an empty directory of its own. The report goes to a path relative to the working directory, which
+// belongs to the whole process, so the destructor puts the old one back and deletes the directory, also when an
+// ASSERT or an exception ends the test early.
+class TempWorkingDir {
+public:
+  // The working directory changes last, so a constructor that throws leaves nothing to put back.
+  explicit TempWorkingDir(const char* name) : dir_(testing::temp_dir(name)), old_cwd_(fs::current_path()) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  // A destructor must not throw, so a failure is reported as a failed check instead.
+  ~TempWorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_cwd_, ec);
+    EXPECT_FALSE(ec) << "the working directory was not restored: " << ec.message();
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "the temporary directory was not deleted: " << ec.message();
+  }
+  TempWorkingDir(const TempWorkingDir&) = delete;
+  TempWorkingDir& operator=(const TempWorkingDir&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return dir_; }
+
+private:
+  fs::path dir_;
+  fs::path old_cwd_;
+};
+
+// Times system spans while it lives. The table of totals is reached through a free function, not through the layer,
+// so anything recorded earlier is thrown away here and the counts of a test start from zero.
+class ScopedSysTimeLayer {
+public:
+  ScopedSysTimeLayer() {
+    lg::add_layer(layer_);
+    take_system_times();
+  }
+  ~ScopedSysTimeLayer() { lg::remove_layer(layer_.get()); }
+  ScopedSysTimeLayer(const ScopedSysTimeLayer&) = delete;
+  ScopedSysTimeLayer& operator=(const ScopedSysTimeLayer&) = delete;
+
+private:
+  std::shared_ptr<SysTimeLayer> layer_ = std::make_shared<SysTimeLayer>();
+};
 
 // The layer exists when VELKRIN_PROFILE is set, even to an empty text, and VELKRIN_SYS_TIMING is
 // not exactly "0". Near misses such as "00", " 0" or an unreadable byte leave it on, and
@@ -42,11 +87,7 @@
 // runs and one command pass give a count of 3. A span with another title, or one without a "name"
 // field, must leave no entry.
 TEST(Profile, SystemSpansAddUpByName) {
-  auto layer = std::make_shared<SysTimeLayer>();
-  lg::add_layer(layer);
-  // The table is reached through a free function, not through this layer, so anything recorded
-  // earlier is thrown away here and the counts below start from zero.
-  take_system_times();
+  const ScopedSysTimeLayer timing;
   for (int i = 0; i < 2; ++i) {
     const lg::Span run(lg::Level::Info, "system", {{"name", "velkrin::client::dispatch_net"}});
     std::this_thread::sleep_for(2ms);
@@ -54,9 +95,6 @@
   { const lg::Span cmds(lg::Level::Info, "system_commands", {{"name", "velkrin::client::dispatch_net"}}); }
   { const lg::Span other(lg::Level::Info, "render", {{"name", "not_a_system"}}); }
   { const lg::Span unnamed(lg::Level::Info, "system", {{"label", "x"}}); }
-  // Removed before the assertions, because ASSERT_EQ returns from the test at once and would
-  // otherwise leave the layer registered for later tests.
-  lg::remove_layer(layer.get());
 
   const auto times = take_system_times();
   ASSERT_EQ(times.size(), 1U);
@@ -66,6 +104,31 @@
   // run long.
   EXPECT_GE(times[0].second.total_secs, 0.004);
   EXPECT_TRUE(take_system_times().empty()); // taking empties the table
+}
+
+// Two systems keep separate totals, and a span opened once the layer is gone leaves no entry.
+TEST(Profile, EachSystemHasItsOwnTotalWhileTheLayerIsRegistered) {
+  {
+    const ScopedSysTimeLayer timing;
+    {
+      const lg::Span slow(lg::Level::Info, "system", {{"name", "game::slow"}});
+      std::this_thread::sleep_for(2ms);
+    }
+    for (int i = 0; i < 2; ++i) {
+      const lg::Span quick(lg::Level::Info, "system", {{"name", "game::quick"}});
+    }
+  }
+  { const lg::Span late(lg::Level::Info, "system", {{"name", "game::late"}}); }
+
+  auto times = take_system_times();
+  ASSERT_EQ(times.size(), 2U);
+  // The totals come in no promised order.
+  std::sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  EXPECT_EQ(times[0].first, "game::quick");
+  EXPECT_EQ(times[0].second.count, 2U);
+  EXPECT_EQ(times[1].first, "game::slow");
+  EXPECT_EQ(times[1].second.count, 1U);
+  EXPECT_GE(times[1].second.total_secs, 0.002);
 }
 
 // The short name is what follows the last "::", wherever that stands. For a wrapped system this
@@ -184,13 +247,8 @@
 }
 
 TEST(Profile, ReportEveryTwoSecondsOfFramesIntoProfileTxt) {
-  const fs::path dir = testing::temp_dir("profile");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // The report goes to a path relative to the working directory, which belongs to the whole
-  // process, so the old one is kept to be put back.
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(dir);
+  const TempWorkingDir cwd("profile");
+  const fs::path& dir = cwd.path();
   {
     // The app lives in its own scope, so it is destroyed before the working directory changes back
     // and the directory is deleted.
@@ -209,16 +267,11 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_TRUE(lines[1].starts_with("[profile] 1 fps 1700.00 ms | ents ")) << lines[1];
   }
-  fs::current_path(old_cwd);
-  fs::remove_all(dir);
 }
 
 TEST(Profile, NoReportWithoutTheSwitch) {
-  const fs::path dir = testing::temp_dir("noprofile");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(dir);
+  const TempWorkingDir cwd("noprofile");
+  const fs::path& dir = cwd.path();
   {
     testing::ClientApp app;
     // Each step alone is longer than the two-second interval, so the absent file is due to the
@@ -227,8 +280,6 @@
     app.update(3);
   }
   EXPECT_FALSE(fs::exists(dir / "profile.txt"));
-  fs::current_path(old_cwd);
-  fs::remove_all(dir);
 }
 
 } // namespace
